The printing tests are thin where one page ends and the next begins. The small hand-written report runs with 20 rows alone, so a last page that is exactly full, or one row too many, goes unchecked, and its printed rows are not compared. The 120-line note is searched for its first and last line only, and cancelling is tried only after page one. The stand-in preview draws a document once, although a real preview draws again to print. Please cover these cases, so that lost or repeated lines, surplus pages and faulty redraws are noticed.

The weak spot in these tests is the page boundary. pageTotalsPicturesAndPageCount builds a data set of 20 rows and expects 3 pages with the footer sums 28, 77 and 105. The comment there explains the split: rows 1 to 7, 8 to 14 and 15 to 20. This one input always ends on a page with six of its seven places taken, so the report never finishes exactly at the end of a page, and never with one row more than fits.

Those are the inputs where layout code usually goes wrong. A loop that starts a new page as soon as the current one is full, without asking whether a row is left, still gives 3 pages for 20 rows. For 14 rows it gives a third page with no rows on it. The present test passes with such a fault, because nothing in it ends on a full page.

The second gap is that the test reads only the footers. The sums do notice a row that is missing from the total, but they say nothing about what the master data band prints. If the band printed the wrong row while the sum was right, every footer would still match. So the row lines need a comparison of their own.

I turn the test into a data-driven one instead of writing further small reports. The XML, the picture and the data set stay as they are, and only the row count and the expected totals vary. I choose 1, 7, 8, 14, 15 and 20 rows. The 20-row case keeps the present expectations, and the others sit on a boundary or next to one. The number of expected totals is also the expected page count, so the two cannot disagree in the table.

All of these numbers follow from what the 20-row case already establishes. Seven rows fit a page, so 7 rows give one page with the sum 28, and 8 rows give a second page whose sum is 8. Fourteen rows give 28 and 77, and 15 rows give 28, 77 and 15. I leave out a report without rows, because nothing in this test says how many pages that should give, and I do not want to guess.

With 15 rows, for instance, the third page must hold the footer 本页合计15第3页共3页 and exactly one row line, 行15. Under the present lines this input does not occur at all. With 20 rows the third page is checked today for 本页合计105第3页共3页. It keeps that check and must in addition list 行15 to 行20 in that order.

For the rows I compare whole lines and not substrings. A search for 行1 would also succeed on 行10, so I take the squeezed lines of a page, keep those that contain 行, and compare that list with the expected one. This catches a missing row, a repeated row and a wrong order in one comparison. The footer text does not contain 行, so it does not get into the list. The image count has to follow the page count too: two heading lines plus one image per page, instead of the fixed 2 + 3.

The long acceptance note has a similar hole. It looks for 药品1规格 and 药品120规格, the first and the last line, so a line dropped between two pages in the middle goes unnoticed. I count each of the 120 names and expect exactly one. The specification behind the number already keeps the search exact, because 药品1规格 is not a part of 药品10规格. This includes the two present checks and is stricter, since it also rejects a line printed twice.

The cancel test stops the job in the second ProcessMessages call and expects the progress 0 and 1, with page one present and page two absent. That proves a stop after one page, but a job that always stopped after its first page would look the same. With cancelAt as a column I can add a stop in the third call. The progress must then be 0, 1, 2, pages one and two must be there, and page three must be missing. The present case remains as the first row of the table.

I considered a cancel in the first call as well. What the PDF file then contains depends on whether anything has been started on the device, and that would still have to be checked in the drawing code. PdfCapture::Text ends the whole test program when pdftotext fails on a file, so a doubtful file is a poor thing to build a case on. I leave that moment out and keep to the two stops that leave complete pages behind.

The preview needs a small extension first. ReportPdfPreview numbers its files, so it is ready to hold several, but Preview calls render only once. The contract of the preview interface says that a document draws itself as often as the preview needs, once for the screen and once more for the printer. A document that used up some state in its first drawing would therefore pass here and fail when a user prints from the preview window.

I give the class a count of drawings that is 1 unless a test sets it, so modeOnePreviews gets what it gets today. Each round of the loop has its own QPdfWriter, which is destroyed at the end of the round, so all the files are finished when Preview returns. The alternative is a second preview class for the one test, but that would repeat the path handling and the writer set-up for the sake of a loop.

The new preview test first prints the long note in mode "0" and remembers its page count, then previews it in mode "1" with two drawings. Both files come from writers with the same settings, so their texts can be compared for equality. Against the printed job I compare only the number of pages, since the layout is fixed before anything is drawn. I do not compare the text, because the two devices may differ in resolution and pdftotext may then break lines differently. The page numbers and the single total 1440.00 confirm that two equal drawings are not simply both incomplete, and the capture must still hold only the one printed job.

None of this asks the program for new behaviour. Each expectation comes from a split, a sum or a call order that the tests already state, or from the preview's contract. The cost is run time, because every data row goes through init and cleanup, and the small report now runs six times where it ran once. I accept that, since a named data row says at once which boundary is broken.

@@ -34,15 +34,20 @@
     void Preview(const QString &title, const DocumentRenderer &render) override
     {
         titles << title;
-        // The number is the count before this path is added, so "preview%1.pdf" gives preview0.pdf
-        // first and preview1.pdf next.
-        paths << m_pattern.arg(paths.size());
-        // The writer is local, so the PDF is finished when Preview returns and a test can read it
-        // straight away.
-        QPdfWriter writer(paths.last());
-        writer.setResolution(300);
-        render(writer);
-    }
+        // A preview draws its document for the screen and once more for the printer; drawings says
+        // how often this one does.
+        for (int i = 0; i < drawings; ++i) {
+            // The number is the count before this path is added, so "preview%1.pdf" gives
+            // preview0.pdf first and preview1.pdf next.
+            paths << m_pattern.arg(paths.size());
+            // The writer is local to the round, so every PDF is finished when Preview returns and
+            // a test can read it straight away.
+            QPdfWriter writer(paths.last());
+            writer.setResolution(300);
+            render(writer);
+        }
+    }
+    int drawings = 1;
     QStringList titles;
     QStringList paths;
 
@@ -201,6 +206,32 @@
         QVERIFY(Squeezed(PdfCapture::Text(preview.paths.first())).contains(QStringLiteral("零售金额：127.00")));
     }
 
+    // A preview draws the note again when the user prints from it. Both drawings must hold the
+    // whole note, on as many pages as the printer gets.
+    void longNotePreviewDrawsTheSameTwice()
+    {
+        installShippedFile();
+        addLines(QStringLiteral("T260002"), 120);
+        PrintAcceptanceFR3(QStringLiteral("T260002"), QStringLiteral("0"));
+        const int printedPages = Pages(pdf->lastText());
+        ReportPdfPreview preview(folder->filePath(QStringLiteral("preview%1.pdf")));
+        preview.drawings = 2;
+        SetPrintPreview(&preview);
+        PrintAcceptanceFR3(QStringLiteral("T260002"), QStringLiteral("1"));
+        QCOMPARE(prompter->texts(), QStringList());
+        QCOMPARE(preview.titles.size(), 1);
+        QCOMPARE(preview.paths.size(), 2);
+        // Still the one job of mode "0".
+        QCOMPARE(pdf->files.size(), 1);
+        const QString first = PdfCapture::Text(preview.paths.first());
+        QCOMPARE(PdfCapture::Text(preview.paths.last()), first);
+        QCOMPARE(Pages(first), printedPages);
+        const QString flat = Squeezed(first);
+        for (int i = 1; i <= printedPages; ++i)
+            QVERIFY(flat.contains(QStringLiteral("第%1页").arg(i)));
+        QCOMPARE(flat.count(QStringLiteral("零售金额：1440.00")), 1);
+    }
+
     // An unknown receipt number is no error: the note prints without a message, its head fields
     // blank and its total 0.00.
     void receiptWithoutHeadPrintsTheEmptyLayout()
@@ -232,8 +263,9 @@
         const QString flat = Squeezed(text);
         // The specification behind the name keeps the search exact, since 药品1 alone would also be
         // found in 药品10 or 药品120.
-        QVERIFY(flat.contains(QStringLiteral("药品1规格")));
-        QVERIFY(flat.contains(QStringLiteral("药品120规格")));
+        // Every line is counted, so one lost or repeated where a page ends is noticed.
+        for (int i = 1; i <= 120; ++i)
+            QCOMPARE(flat.count(QStringLiteral("药品%1规格").arg(i)), 1);
         // The grand total, 120 x 12, belongs to the whole note, so it may appear once only and not
         // on each page.
         QCOMPARE(flat.count(QStringLiteral("零售金额：1440.00")), 1);
@@ -241,18 +273,28 @@
         QCOMPARE(flat.count(QStringLiteral("入库验收单")), 1);
     }
 
+    void cancelStopsBetweenPages_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::newRow("after the first page") << 2 << QList<int>{0, 1};
+        QTest::newRow("after the second page") << 3 << QList<int>{0, 1, 2};
+    }
     void cancelStopsBetweenPages()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, progress);
         installShippedFile();
         addLines(QStringLiteral("T260002"), 120);
-        // The second ProcessMessages call cancels. By then progress has been reported as 0 and 1,
-        // so the first page is complete and stays in the PDF while the second is not drawn.
-        dialog->cancelAt = 2;
+        // The ProcessMessages call numbered cancelAt cancels. The pages before it are complete by
+        // then and stay in the PDF, while the page of that number is not drawn.
+        dialog->cancelAt = cancelAt;
         PrintAcceptanceFR3(QStringLiteral("T260002"), QStringLiteral("0"));
-        QCOMPARE(dialog->progress, (QList<int>{0, 1}));
+        QCOMPARE(dialog->progress, progress);
         const QString flat = Squeezed(pdf->lastText());
-        QVERIFY(flat.contains(QStringLiteral("第1页")));
-        QVERIFY(!flat.contains(QStringLiteral("第2页")));
+        for (int i = 1; i < cancelAt; ++i)
+            QVERIFY(flat.contains(QStringLiteral("第%1页").arg(i)));
+        QVERIFY(!flat.contains(QStringLiteral("第%1页").arg(cancelAt)));
     }
 
     // A missing file is reported by name. A broken document, one with another root element and a
@@ -289,8 +331,24 @@
         QCOMPARE(pdf->files.size(), 0);
     }
 
+    // Seven rows fit a page between the header and the footer. The cases lie at and around a full
+    // page, where a row could be lost or a page without rows be added.
+    void pageTotalsPicturesAndPageCount_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<int>>("totals"); // the footer sums, one per page
+        QTest::newRow("single row") << 1 << QList<int>{1};
+        QTest::newRow("one full page") << 7 << QList<int>{28};
+        QTest::newRow("one row over a page") << 8 << QList<int>{28, 8};
+        QTest::newRow("two full pages") << 14 << QList<int>{28, 77};
+        QTest::newRow("one row over two pages") << 15 << QList<int>{28, 77, 15};
+        QTest::newRow("part of a third page") << 20 << QList<int>{28, 77, 105};
+    }
     void pageTotalsPicturesAndPageCount()
     {
+        QFETCH(int, rowCount);
+        QFETCH(QList<int>, totals);
+        const int pageCount = int(totals.size());
         // A 2x2 PNG as the file stores a picture: the graphic's class name, then its bytes.
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -320,13 +378,13 @@
         ReportDataSet rows;
         rows.name = QStringLiteral("Rows");
         rows.fields = {QStringLiteral("N")};
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows.rows << QVariantList{i};
         TReportDocument document(ReportFile::Parse(xml), {rows});
         // Prepare comes before PageCount and Draw: the first page's footer already prints the
-        // total of 3 pages.
+        // number of all pages.
         document.Prepare();
-        QCOMPARE(document.PageCount(), 3);
+        QCOMPARE(document.PageCount(), pageCount);
         const QString path = folder->filePath(QStringLiteral("pages.pdf"));
         {
             // The block ends the writer's life, which finishes the PDF before its text and images
@@ -335,20 +393,28 @@
             document.Draw(writer, false);
         }
         const QStringList pages = PdfCapture::Text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 3);
-        // Seven rows fit a page between the header and the footer: 1-7, 8-14, 15-20.
-        QVERIFY2(Squeezed(pages.at(0)).contains(QStringLiteral("本页合计28第1页共3页")), qPrintable(pages.at(0)));
-        // The footer sum starts again on each page: 8 to 14 make 77, where a running sum would
-        // show 105.
-        QVERIFY(Squeezed(pages.at(1)).contains(QStringLiteral("本页合计77第2页共3页")));
-        QVERIFY(Squeezed(pages.at(2)).contains(QStringLiteral("本页合计105第3页共3页")));
+        QCOMPARE(int(pages.size()), pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            // The footer sum starts again on each page: 8 to 14 make 77, where a running sum would
+            // show 105.
+            const QString footer =
+                QStringLiteral("本页合计%1第%2页共%3页").arg(totals.at(page)).arg(page + 1).arg(pageCount);
+            QVERIFY2(Squeezed(pages.at(page)).contains(footer), qPrintable(pages.at(page)));
+            // Whole lines are compared, since 行1 alone would also be found in 行10.
+            QStringList expected;
+            for (int n = page * 7 + 1; n <= qMin(rowCount, (page + 1) * 7); ++n)
+                expected << QStringLiteral("行%1").arg(n);
+            const QStringList printed = SqueezedLines(pages.at(page)).filter(QStringLiteral("行"));
+            QCOMPARE(printed, expected);
+        }
         QProcess images;
         // pdfimages is an outside program that must be installed; if it cannot start,
         // waitForFinished returns false and the test fails.
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
         QVERIFY(images.waitForFinished(30000));
         // Two heading lines, then one image per page.
-        QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size(), 2 + 3);
+        const QString imageList = QString::fromUtf8(images.readAllStandardOutput()).trimmed();
+        QCOMPARE(imageList.split(QLatin1Char('\n')).size(), 2 + pageCount);
     }
 
     void noPrinterIsReported()
